The fill-in bank's lookup tests work from samples. No case pairs a real chapter with a real section that belongs to a different chapter. Most questions are also never fetched through the lookups and compared with what was loaded. Cover mismatched pairs, and check that every shipped question comes back with its own stem, key text and analysis, and that each section stops after its last question.

The `stemLookup` rows check keys that should find nothing: the design captions, a section name with a trailing blank, and chapter and section swapped. In each of these, at least one key is a name the bank probably does not hold in that role. A lookup that matched the section and paid too little attention to the chapter could therefore still pass these rows. The missing case is a pair in which both names are real but do not belong together. Its result matters because the fill-in window takes its two keys from two separate captions, `Label6` and `Label3`.

The second gap is in what gets compared. The end of `stemLookup` only checks that `FindFillInAnswer` has a value exactly when the stem lookup gives `Found`. It says nothing about which question's key text came back. An answer lookup that was off by one inside a section would still return a value for a middle question, and that line would accept it. Other cases probably pin a few texts, but a sample cannot show that each number leads to its own question.

For the first gap I add two rows to the existing table, since `stemLookup` already checks kind, stem and answer together. `DS` with "数据模型" and number 1 pairs a chapter with a section of the database chapter. "选择结构" with "循环结构" and number 1 is harsher, because both names serve as a chapter and as a section. Under the present rows neither pair is ever asked for. With the new rows both must give `NoEntry`, and the shared body then also requires an empty stem and no answer. This follows from the declared rule that keys are compared exactly and that there is no entry when no section matches.

For the second gap, a table row per question would copy the bank into the test, so a loop over `bank_.sections` is the better form. It asks both lookups for each question by its section's keys and its own number, then compares `Stem`, `KeyText` and `Analysis` with the loaded question. `Analysis` is an optional, so comparing the optionals directly covers both an absent analysis and a wrong one. For a section of 5 questions, number 5 must return the fifth question's texts, while number 6 must give `PastEnd` with `last` equal to 5, an empty stem and no answer. The declared rule that the first match wins does no harm here, because the validator requires each chapter and section pair to occur once.

A loop over an empty bank would pass without checking anything, so I count the questions and compare the total with 214, the size the bank is declared to have. A failed check names the chapter and section, and the question number where there is one, because a bare line number inside a loop would not say which entry is wrong. The expectations rest on the lookups' declared behaviour and on the loaded data, so the program itself needs no change.

@@ -280,6 +280,10 @@
         // Keys are not trimmed: one trailing space is enough to find nothing.
         QTest::newRow("trailing blank in the key") << DS << "算法 " << 1 << none << 0;
         QTest::newRow("chapter and section swapped") << "算法" << DS << 1 << none << 0;
+        // Both names are in the bank, but not as a pair: the section belongs to another chapter.
+        QTest::newRow("section of another chapter") << DS << "数据模型" << 1 << none << 0;
+        // These two names are each a chapter and a section as well.
+        QTest::newRow("two chapter names") << "选择结构" << "循环结构" << 1 << none << 0;
     }
     void stemLookup() {
         QFETCH(QString, chapter);
@@ -300,6 +304,34 @@
         if (kind != FillInStemResult::Found) QVERIFY(r.Stem.isEmpty());
         // The answer lookup finds exactly the questions the stem lookup finds.
         QCOMPARE(bank_.FindFillInAnswer(chapter, section, number).has_value(), kind == FillInStemResult::Found);
+    }
+
+    // Every question comes back through both lookups with its own texts, and every section ends
+    // right after its last question.
+    void everyQuestionComesBackThroughTheLookups() {
+        int questions = 0;
+        for (const FillInSection& s : bank_.sections) {
+            const QString where = s.Chapter + QLatin1Char('/') + s.Section;
+            for (const FillInQuestion& q : s.questions) {
+                const QString at = where + QStringLiteral(" 第%1题").arg(q.Number);
+                const FillInStemResult r = bank_.FindFillInStem(s.Chapter, s.Section, q.Number);
+                QVERIFY2(r.kind == FillInStemResult::Found, qPrintable(at));
+                QVERIFY2(r.Stem == q.Stem, qPrintable(at));
+                const auto a = bank_.FindFillInAnswer(s.Chapter, s.Section, q.Number);
+                QVERIFY2(a.has_value(), qPrintable(at));
+                QVERIFY2(a->KeyText == q.KeyText, qPrintable(at));
+                // Compares the optionals, so an analysis must also be absent where it should be.
+                QVERIFY2(a->Analysis == q.Analysis, qPrintable(at));
+                questions += 1;
+            }
+            const int last = int(s.questions.size());
+            const FillInStemResult past = bank_.FindFillInStem(s.Chapter, s.Section, last + 1);
+            QVERIFY2(past.kind == FillInStemResult::PastEnd && past.last == last, qPrintable(where));
+            QVERIFY2(past.Stem.isEmpty(), qPrintable(where));
+            QVERIFY2(!bank_.FindFillInAnswer(s.Chapter, s.Section, last + 1).has_value(), qPrintable(where));
+        }
+        // An empty bank would pass the loop without a single check.
+        QCOMPARE(questions, 214);
     }
 
     void textsComeBackUntouched() {
